The stock database tests follow one item through a download and leave several edge cases unchecked. Please cover these:

- marking or updating an item that is not stored
- modified texts that differ from the stored one only slightly, or that are empty on either side
- an updated title that contains apostrophes
- a repeated download after an update
- a second stored item that must stay untouched

The helper that reads stored columns back should also show every row with the requested id, because a duplicate currently goes unnoticed. Mistakes here would mean goods skipped, rewritten needlessly or altered by accident.

The download test stores one item, 1001, and takes it through insert, state change and update. With a single row in the table, an update statement that hits too many rows still returns a change count of 1 and still leaves the expected values. The checks therefore show that the right row is changed, but they cannot show that other rows are left alone. That matters because a real goods table holds many items.

The read-back helper `Row` has a related blind spot. Its loop walks over the fields and never calls `setRow`, so it reads only the first matching row, as its comment says. If the same id were stored twice with dbstate 1 and group 9, `Row` would return "1|9|", exactly as for one row. After my change it returns the same text twice with a line break between the two, so any comparison written for one row fails. For one match the text is the same as before, and for no match it is still empty, so the existing expectations keep their values.

I considered a separate count check beside each `Row` call instead. That would have to be repeated at each call and would be easy to forget, whereas reading all matches inside the helper sharpens the checks that already use it. I leave the restriction on quotes in the id as it is, because none of the ids I pass to `Row` contains one.

For the neighbouring row, I insert item 1002 before anything happens to 1001, with the same title and the same modified text. The first `FindShortItem` for 1001 then runs against a table that already holds a similar row, and it must still answer `kShortItemMissing`. At the end, 1002 must still have its inserted title, its modified text and dbstate 3. Since 1001 ends with dbstate 2 and another title, a statement that reached both rows would show up in this comparison.

The updated title is currently "new title", which contains no apostrophe. The insert path is exercised with "Tom's", but in this test that title is overwritten in the record before the update SQL is built, so the update path never carries an apostrophe. I change the title to "'new' shop's title'", which has apostrophes at the start, in the middle and at the end. The final read-back must return that text unchanged, next to the nick, group and state that are already checked.

The test also stops right after the update, without asking what the next download would find. `changed` carries a modified text that ends in the letter O instead of a zero. The header says the update keeps only a fixed set of columns, and modified is not among them, so the new text must be stored. Looking up `changed` again should then give `kShortItemUnchanged`, and looking up the earlier `item` should give `kShortItemChanged`. If the update failed to store that text, the same item would be updated again on each download, and the present checks would not notice.

Items that are not stored need a test of their own. `SetShortItemState` is documented to return the changed-row count, and `ExecDMLWide` returns the change count of the last update, so both must give 0 for id 4004 in an empty table. The table must also stay empty, since an update is not meant to create a row. I read the count with `execScalar`, because it raises an error if the select fails. `GetTable` would return an empty table with 0 rows in that case, which looks the same as success.

The same test then stores 40041 and repeats the calls for 4004. One id is a prefix of the other, which is the case where a loose comparison would go wrong. The expected answers are again 0, 0 and `kShortItemMissing`, and the stored row must keep its title and dbstate 3. I deliberately avoid ids that differ only in leading zeros, because their result could depend on the declared column type, which I would still have to check.

In the comparison test, the stored modified text is "abc" and the only differing text tried is "ABC". That pins down letter case and nothing else. A lookup that trimmed spaces before comparing would pass today, because "abc " is never tried. With my loop, "abc " must give `kShortItemChanged`, and so must "ab", "abcd", " abc" and the empty text. "ABC" stays in the list, so the present check is kept. The failure message prints the text in brackets, so a leading or trailing space can be seen.

The opposite case, an empty modified text in the stored row, gets a separate test. Item 5005 is inserted with an empty text, and `Row` with num_iid and modified must give "5005||". I read the id as well so that the result cannot be confused with no row, which gives an empty string. The same record must then count as unchanged, because `FindShortItem` is documented as an equality test on the text and makes no exception for empty ones.

That test continues with a dated record for the same id. It must be reported as changed, the update must affect one row, and afterwards the dated record is unchanged while the undated one is changed. This covers an item that first arrives without a time and gets one later. It also covers the way back, where a lookup that treated an empty incoming text as "no information" would give the wrong answer.

I leave out a stored SQL NULL in modified. The header describes a comparison of texts and says nothing about NULL, so an expectation there would be my own guess. I also do not insert the same id twice, since an index may forbid it. All the new expectations rest on the documented return values or on checks that already hold, so the database code itself probably needs no change.

@@ -44,16 +44,22 @@
         return item;
     }
 
-    // Joins the columns of the first matching row, each followed by a bar: dbstate 1 and group 9
-    // give "1|9|". No match gives an empty text. The id goes into the SQL as it is, so it must
+    // Joins the columns of every matching row, each followed by a bar, with a line break between
+    // rows: dbstate 1 and group 9 give "1|9|", and an item stored twice by mistake gives
+    // "1|9|\n1|9|". No match gives an empty text. The id goes into the SQL as it is, so it must
     // hold no quote.
     std::string Row(const char* columns, const wchar_t* numIid)
     {
         CppSQLite3Table rows = m_db.GetTableWide(
             L"select " + Utf8ToWide(columns) + L" from shortitem where num_iid='" + numIid + L"'");
         std::string text;
-        for (int f = 0; rows.numRows() > 0 && f < rows.numFields(); ++f)
-            text += std::string(rows.getStringField(f)) + "|";
+        for (int i = 0; i < rows.numRows(); ++i) {
+            rows.setRow(i);
+            if (i > 0)
+                text += "\n";
+            for (int f = 0; f < rows.numFields(); ++f)
+                text += std::string(rows.getStringField(f)) + "|";
+        }
         return text;
     }
 
@@ -73,9 +79,29 @@
     EXPECT_EQ(m_db.GetTable("pragma table_info(localshortitem);").numRows(), 36);
 }
 
+// Marking or updating an item that is not stored changes no row and creates none.
+TEST_F(UserStockDBTest, AbsentItemsAreNeitherMarkedNorCreated)
+{
+    const ShortItemRecord absent = Item(L"4004", L"abc");
+    EXPECT_EQ(m_db.SetShortItemState(L"4004"), 0);
+    EXPECT_EQ(m_db.ExecDMLWide(BuildShortItemUpdateSql(absent)), 0);
+    EXPECT_EQ(m_db.execScalar("select count(*) from shortitem;"), 0);
+
+    // The absent id is the beginning of a stored one, which must not count as a match.
+    ASSERT_EQ(m_db.ExecDMLWide(BuildShortItemInsertSql(Item(L"40041", L"abc"))), 1);
+    EXPECT_EQ(m_db.FindShortItem(absent), kShortItemMissing);
+    EXPECT_EQ(m_db.SetShortItemState(L"4004"), 0);
+    EXPECT_EQ(m_db.ExecDMLWide(BuildShortItemUpdateSql(absent)), 0);
+    EXPECT_EQ(Row("title, dbstate", L"40041"), "Tom's \xE8\x8C\xB6\xE6\x9D\xAF|3|");
+}
+
 // The goods download: insert new items, update changed ones, mark the rest.
 TEST_F(UserStockDBTest, DownloadedItemsAreInsertedUpdatedOrMarked)
 {
+    // A second item with the same texts. Every later step is for 1001, so this row must still be
+    // as inserted at the end.
+    ASSERT_EQ(m_db.ExecDMLWide(BuildShortItemInsertSql(Item(L"1002", L"2024-01-01 10:00:00"))), 1);
+
     ShortItemRecord item = Item(L"1001", L"2024-01-01 10:00:00");
     EXPECT_EQ(m_db.FindShortItem(item), kShortItemMissing);
     ASSERT_EQ(m_db.ExecDMLWide(BuildShortItemInsertSql(item)), 1);
@@ -93,24 +119,49 @@
     ShortItemRecord changed = Item(L"1001", L"2024-01-01 10:00:00");
     changed.modified = L"2024-01-01 10:00:0O"; // letter O, not zero
     changed.nick = L"someone else";
-    changed.title = L"new title";
+    changed.title = L"'new' shop's title'"; // apostrophes at both ends and inside
     changed.dbstate = 2;
     EXPECT_EQ(m_db.FindShortItem(changed), kShortItemChanged);
     ASSERT_EQ(m_db.ExecDMLWide(BuildShortItemUpdateSql(changed)), 1);
     // The group and the nick keep their stored values although the incoming record carried another
     // nick.
-    EXPECT_EQ(Row("title, nick, local_groupid, dbstate", L"1001"), "new title|shop|9|2|");
+    EXPECT_EQ(Row("title, nick, local_groupid, dbstate", L"1001"),
+              "'new' shop's title'|shop|9|2|");
+    // The update stored the new modified text as well, so the same download again finds the item
+    // unchanged, and the earlier record is now the one that differs.
+    EXPECT_EQ(m_db.FindShortItem(changed), kShortItemUnchanged);
+    EXPECT_EQ(m_db.FindShortItem(item), kShortItemChanged);
+    EXPECT_EQ(Row("title, modified, dbstate", L"1002"),
+              "Tom's \xE8\x8C\xB6\xE6\x9D\xAF|2024-01-01 10:00:00|3|");
 }
 
 TEST_F(UserStockDBTest, ModifiedTextsCompareWithLetterCase)
 {
     ShortItemRecord item = Item(L"2002", L"abc");
     ASSERT_EQ(m_db.ExecDMLWide(BuildShortItemInsertSql(item)), 1);
-    item.modified = L"ABC";
-    EXPECT_EQ(m_db.FindShortItem(item), kShortItemChanged);
+    // Besides letter case, a missing or extra character counts, and so does a space at either end.
+    for (const wchar_t* other : {L"ABC", L"ab", L"abcd", L"abc ", L" abc", L""}) {
+        item.modified = other;
+        EXPECT_EQ(m_db.FindShortItem(item), kShortItemChanged) << "[" << WideToUtf8A(other) << "]";
+    }
     // Taken as SQL, this id would match every row and find the stored item; it must be compared as
     // plain text.
     EXPECT_EQ(m_db.FindShortItem(Item(L"2002' or '1'='1", L"abc")), kShortItemMissing);
+}
+
+// An empty modified text is a value like any other: equal to itself, different from a time.
+TEST_F(UserStockDBTest, EmptyModifiedTextComparesLikeAnyOther)
+{
+    const ShortItemRecord undated = Item(L"5005", L"");
+    const ShortItemRecord dated = Item(L"5005", L"2024-01-01 10:00:00");
+    ASSERT_EQ(m_db.ExecDMLWide(BuildShortItemInsertSql(undated)), 1);
+    EXPECT_EQ(Row("num_iid, modified", L"5005"), "5005||");
+    EXPECT_EQ(m_db.FindShortItem(undated), kShortItemUnchanged);
+    EXPECT_EQ(m_db.FindShortItem(dated), kShortItemChanged);
+
+    ASSERT_EQ(m_db.ExecDMLWide(BuildShortItemUpdateSql(dated)), 1);
+    EXPECT_EQ(m_db.FindShortItem(dated), kShortItemUnchanged);
+    EXPECT_EQ(m_db.FindShortItem(undated), kShortItemChanged);
 }
 
 TEST_F(UserStockDBTest, LookupsGoOnAfterTheDatabaseIsOpenedAgain)
